The process test with a stored camera list covers a camera that is live, lost and live again, and one whose port stays closed. It does not cover a camera that is switched off when the program starts and switched on later, although that is an ordinary situation for users. Please cover it: such a camera should be reported down first and come up by itself once it answers. The test should also notice if another working camera drops out while one camera arrives, is lost or returns, because a short dropout goes unnoticed today.

The test stores three cameras. Alpha and Beta point to running simulators, while Gamma gets its port from ClosedPort() and must not be reported live. Alpha is then stopped and started again. The only camera that is down from the start therefore stays down, and the only camera that recovers has been live before. The path from never reached to live is not exercised by any of the three, yet it is the path a user depends on when a camera gets power after the program.

The second gap lies in how the states are judged. States() collects the last word of the matching lines read so far, from the beginning of the output, and the check on Beta looks only at the last entry. Suppose Beta's lines end with "camera Beta live", "camera Beta down", "camera Beta live" while Alpha is away. The check compares "live" with "live" and passes, although Beta has dropped out. Testing the whole list for "down" is no remedy, because a camera may legitimately be reported down during start-up, before its first picture.

I add a fourth camera, Delta, rather than starting a simulator on Gamma's port. Gamma has a job of its own: it shows that an unreachable camera never goes live, and it is still down when the program is told to end. Turning Gamma live would weaken both of these. Delta takes the cell {0, 1}, which the other three cameras, at {2, 1}, {0, 0} and {1, 1}, leave free in the 3 x 2 grid. The list of cells has to grow together with the list of cameras, because TFixedCells finds a cell by the camera's index.

Delta needs a port that is closed at start-up and that its simulator can open later. TCamSim already supports this: it keeps the port of its first start for later starts. So I start Delta's simulator once, store the camera with that port, and stop the simulator before the program runs. Gamma's ClosedPort() call happens while Delta's simulator still holds its port, so the two cameras cannot be given the same one. Calling ClosedPort() twice would leave a small chance of a collision, and Gamma would then go live together with Delta.

For the dropouts I let the watch also report a camera's states from the lines read since the mark. The mark already limits WaitFor in this way, so the meaning is familiar. Both queries share one private helper, and States() keeps its result for its present callers. In the Beta example, with the mark set after the first "live", the new query gives "down" and "live", so a check that it contains no "down" fails as it should. If Beta logs nothing after the mark, the list is empty and the check passes, which is right for a camera that simply stays live.

The order of the steps matters. I first wait for Delta's "down" and check that it has not been live, so its later "live" can only come from the simulator that has just been started. Then I set the mark, start the simulator and wait up to 9 s for "live". After that, Alpha and Beta must show no "down" since the mark, and Gamma must show no "live". The wait is longer than the 5 s allowed for Alpha's return, because Delta has already failed several tries by then and the program may pause between tries.

Mark() is called right after the checks of each phase, with no reading in between, so no line falls between two phases. Lines that are still unread at a mark count towards the next phase. Beta and Delta are checked when Alpha is reported down and again after Alpha is back, where Delta must also end in "live". Alpha is left out of the no-"down" check while it is away, since its "down" is the expected result there.

The existing checks all stay. The comparison of the camera list after shutdown now probably covers four cameras without further work, because it compares the content as a whole. The comment at the top of the test counts the cameras, so it has to mention the one that is switched on later. The cost is a few more seconds of running time, which seems acceptable for a test that already waits for reconnections.

@@ -1,5 +1,6 @@
-// The real program with a stored camera list: two simulator cameras and one on a closed port come up
-// headless, a lost camera comes back at a reconnection tick, and shutdown writes the list back unchanged.
+// The real program with a stored camera list: two simulator cameras, one on a closed port and one that is
+// switched on only later come up headless, a lost camera comes back at a reconnection tick while the others
+// stay live, and shutdown writes the list back unchanged.
 #include "programprocess.h"
 #include "camsimprocess.h"
 #include "core/camerafile.h"
@@ -82,15 +83,19 @@
     }
     void Mark() { m_mark = m_lines.size(); }
     // The states a camera has been seen in so far.
-    QStringList States(const QString &title) const
+    QStringList States(const QString &title) const { return StatesIn(m_lines, title); }
+    // The states a camera has been seen in since the mark; empty when it reported none.
+    QStringList StatesSinceMark(const QString &title) const { return StatesIn(m_lines.mid(m_mark), title); }
+
+private:
+    static QStringList StatesIn(const QStringList &lines, const QString &title)
     {
         QStringList states;
-        for (const QString &line : m_lines.filter("camera " + title + " "))
+        for (const QString &line : lines.filter("camera " + title + " "))
             states << line.section(' ', -1);
         return states;
     }
 
-private:
     QProcess &m_process;
     QByteArray m_buffer;
     QStringList m_lines;
@@ -117,9 +122,15 @@
         App().DataFolder = data;
         App().Cameras.push_back(SimulatorCamera("Alpha", alpha.Port()));
         App().Cameras.push_back(SimulatorCamera("Beta", beta.Port()));
+        // Delta is off when the program starts: its simulator runs here only to get its port. Gamma's port
+        // is chosen meanwhile, so that the two differ.
+        TCamSim delta;
+        QVERIFY(delta.Start());
         App().Cameras.push_back(SimulatorCamera("Gamma", ClosedPort()));
+        App().Cameras.push_back(SimulatorCamera("Delta", delta.Port()));
+        delta.Stop();
         TFixedCells cells;
-        cells.Cells = {{2, 1}, {0, 0}, {1, 1}};
+        cells.Cells = {{2, 1}, {0, 0}, {1, 1}, {0, 1}};
         QVERIFY(SaveCameras(cells));
         App().Cameras.clear();
         SetDefaultSettings();
@@ -145,15 +156,30 @@
         QVERIFY(output.WaitFor("camera Beta live", 1000));
         QVERIFY(output.States("Gamma").contains("down"));
         QVERIFY(!output.States("Gamma").contains("live"));
+        QVERIFY(output.WaitFor("camera Delta down", 1000));
+        QVERIFY(!output.States("Delta").contains("live"));
+
+        // Switched on after the program's start, the camera comes up by itself and disturbs no other.
+        output.Mark();
+        QVERIFY(delta.Start());
+        QVERIFY(output.WaitFor("camera Delta live", 9000));
+        QVERIFY(!output.StatesSinceMark("Alpha").contains("down"));
+        QVERIFY(!output.StatesSinceMark("Beta").contains("down"));
+        QVERIFY(!output.StatesSinceMark("Gamma").contains("live"));
 
         output.Mark();
         alpha.Stop();
         // Reported down once the 5 s in which the camera is tried again by itself have passed.
         QVERIFY(output.WaitFor("camera Alpha down", 9000));
+        QVERIFY(!output.StatesSinceMark("Beta").contains("down"));
+        QVERIFY(!output.StatesSinceMark("Delta").contains("down"));
         output.Mark();
         QVERIFY(alpha.Start());
         QVERIFY(output.WaitFor("camera Alpha live", 5000));
         QCOMPARE(output.States("Beta").last(), QString("live"));
+        QCOMPARE(output.States("Delta").last(), QString("live"));
+        QVERIFY(!output.StatesSinceMark("Beta").contains("down"));
+        QVERIFY(!output.StatesSinceMark("Delta").contains("down"));
         QVERIFY(!output.States("Gamma").contains("live"));
 
         ::kill(pid_t(process.processId()), SIGTERM);
